The settings tests do not check a Setting.ini that is sound UTF-8 but has a numeric character reference no value can hold: U+0000, a lone surrogate or a number past U+10FFFF. Pin down that such a file gives defaults and is backed up unchanged, so damaged values cannot slip in.

The comment at the top names three causes that make the program fall back to defaults and keep a .bak file: a foreign root, malformed XML and bytes that are not UTF-8. A numeric character reference is a fourth way for a file to be unusable. Its bytes are plain ASCII, so a check on the encoding does not notice it, and the tags around it can be perfectly balanced. The XML layer promises to refuse a reference to U+0000, to half of a surrogate pair or to a number past U+10FFFF, but the settings tests should also show that this refusal ends in defaults and a backup.

The harm is concrete. With KOR&#0;EAN in Language, a parser that accepted the file would end the text at U+0000 and yield KOR. With KOR&#xD800;EAN, the value would hold bytes that are not UTF-8 and would be read back with a replacement character. As the constructor writes the settings back at once, the damaged value would then overwrite the user's file. At present neither input is tried at this point. The new test expects ENGLISH for both, a file equal to SettingsFile("ENGLISH"), and a .bak file holding the original bytes.

I put the reference in the middle of KOREAN so that a silent cut would really lose text. I build the input with SettingsFile, so the reference is the only thing wrong with the file and no broken tag can cause the fallback instead. A loop over the three references suits this better than three tests, because the expectations are identical. Each check prints the reference, so a failure says which one broke, and each pass builds its own TSettingsCase, so it starts from a fresh folder.

The program itself needs no change. TGSET probably treats any failed load alike, which is why the same outcome should hold as for bytes that are not UTF-8. The summary comment has to mention bad character references too, since it lists what leads to defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings file. It covers what first start writes under a given user locale and how
- * each element is read and rewritten. A foreign root, malformed XML or bytes that are not UTF-8
- * are replaced by defaults, with the old bytes kept in a .bak file. A file the program wrote
+ * each element is read and rewritten. A foreign root, malformed XML, bytes that are not UTF-8 or
+ * bad character references give defaults; a .bak file keeps the old bytes. A file the program wrote
  * round-trips byte for byte, snapshots read on another thread are never torn, and the print lock
  * belongs to the thread that took it. TSettingsCase gives each test its own folder and locale.
  */
@@ -160,6 +160,22 @@
     EXPECT_EQ(brxtest::ReadAll(c.path + QStringLiteral(".bak")), latin1);
 }
 
+// So does a reference to a character no value can hold, although its own bytes are plain ASCII:
+// U+0000 would cut the value short, and the other two would come back as replacement characters.
+TEST(Settings, ReferencesToNoValidCharacterAreTreatedAsMalformed)
+{
+    // U+0000, half of a surrogate pair and a number past U+10FFFF.
+    for (const char *reference : {"&#0;", "&#xD800;", "&#x110000;"}) {
+        TSettingsCase c(QStringLiteral("set-bad-reference"));
+        const QByteArray refused = SettingsFile(QByteArray("KOR") + reference + "EAN");
+        c.Write(refused);
+        TGSET set(c.path);
+        EXPECT_EQ(set.Language, QStringLiteral("ENGLISH")) << reference;
+        EXPECT_EQ(c.Read(), SettingsFile("ENGLISH")) << reference;
+        EXPECT_EQ(brxtest::ReadAll(c.path + QStringLiteral(".bak")), refused) << reference;
+    }
+}
+
 TEST(Settings, KeepsTheChosenLanguageAfterTheFirstRun)
 {
     TSettingsCase c(QStringLiteral("set-keep"));
